When the selected chip and the search text together leave no case to show, the case table keeps its header and chips, but the area for the rows stays blank. The page does not say whether the search missed, whether there are no active cases, or whether the archive is empty. Please show a short German note there that gives the reason. If only active cases are being shown and inactive ones would match, the note should also say how many can be found under „Alle“, so that people do not conclude that a case is gone.

The table method asks sichtbar() for the cases that pass the status and search filters, builds one KofferZeile for each of them and hands the resulting widgets to tabellenZeilen(). When the filter lets nothing through, the loop does not run and tabellenZeilen() receives an empty list and nothing else. Its second parameter, leer, is meant for exactly this situation, but the call leaves it at its default of nullptr. The card therefore has its columns and chips, and no content below them.

The empty page does not help here, and that is deliberate. inhaltBauen() tests the whole stored list, so it reaches the empty state only if no cases are stored at all. The comment there describes a search without a hit as a table with its chips and "0 von 5". That is the right structure, because the user needs the chips to get out of the situation. What is missing is a sentence in the space where the rows would be.

A single fixed sentence would not be enough, because the rows can be missing for different reasons. The search may match nothing among cases of the right status, or there may be no case of that status in the first place. The most misleading situation is the normal list restricted to active cases while the search matches an inactive one. The user knows the case exists, types its name and gets a blank table, although one click on the other chip would show it.

I put the choice of text into a helper, leerHinweis(), in the anonymous namespace. It takes the same four inputs as sichtbar() and counts with sichtbar() itself, so the note cannot disagree with the table about what counts as a match. Writing a second comparison of names and descriptions would be shorter to run but would have to repeat the trimming and the Unicode normalisation. The helper is called only when there are no rows, so the additional passes over the list cost nothing in the usual case.

The first question it answers is whether the search is to blame. It counts the cases that the current status filter accepts with an empty search text. If that count is above zero, the search has removed them, otherwise the status has. In archive mode this chooses between "Kein archivierter Koffer passt zur Suche." and "Es gibt keine archivierten Koffer." The chip flag plays no part in archive mode, so the archive texts do not point to „Alle“, where a click would change nothing.

With m_auchInaktive set in the normal list, every status passes. The table is built only for a non-empty m_koffer, so only the search can have removed everything, and the text is simply "Kein Koffer passt zur Suche." With the flag off, the helper picks between a missed search and no active cases, then runs the filter once more with inactive cases included. As the visible list is already known to be empty, everything this second count finds is inactive.

Take five cases, four active and an inactive one named "Bohrkoffer", with the flag off and the search text "bohr" matching none of the active ones. Today zeilen is empty and the area below the chips is blank. With the change, the search is found to be the reason because four cases pass on status alone, the wider count is 1, and the table reads "Kein aktiver Koffer passt zur Suche. Unter „Alle“ gibt es 1 Treffer." If the search is "xyz" and matches nothing anywhere, the wider count is 0 and the second sentence is left out.

As a second example, take three cases that are all inactive, with the flag off and no search. The rows are blank today as well. The new text is "Es gibt keine aktiven Koffer. Unter „Alle“ gibt es 3 Koffer." The noun depends on whether a search is active, since "Treffer" would be odd when nobody has searched. For that check I trim the search text with platform::trimmedSpacesAndTabs(), the same function sichtbar() uses, so a search of only spaces counts as none. Both nouns have the same form for one and for many after "gibt es", which spares a separate singular text.

I considered quoting the search text in the note and decided against it. The search field already shows it, and a long pasted text would make the note long for no gain. Another option was a button inside the note that switches the chip, but the chip that does this is directly above, and two controls for one flag seem too much. Naming the chip is sufficient.

Because the note now refers to the chip by its name, that name should exist only once. I introduce kAlle and build both the chip label and the reference in the note from it. The label text stays what it is: with four cases the chip still reads "Alle 4". The quotation marks come from zitiert(), which the shared page parts provide for German quotes.

For the widget I use mittigerHinweis(), which is described as the centred note for a table without rows, and pass it to tabellenZeilen() as leer. A TelmokarEmptyState would look like the page for an account without any cases, which is a different statement. The minimum height of 120 is a choice of mine: enough to read as a deliberate area and well below a full-page state. When there are rows, leer stays nullptr and the call does what it does today.

The comment in inhaltBauen() has to mention the note, since it describes what a search without a hit shows. A test should go through the page, because the helper is local to this source file: load a mix of active and inactive cases, set a search and check the text for a hit only among inactive cases, for no hit at all, for no active cases, and for both archive texts. It should also check that no note appears as soon as one row is there. The existing page tests probably look at rows and chips rather than at a blank area, but that still has to be checked.

@@ -35,6 +35,13 @@
 
 const QString kOhneWert = QStringLiteral("–");
 
+// The name of the chip that shows inactive cases too. The note in an empty table refers to the
+// chip by this name.
+const QString kAlle = QStringLiteral("Alle");
+
+// The least height of the note that stands in for the rows of an empty table.
+constexpr int kHinweisHoehe = 120;
+
 // Brings text to the composed Unicode form, so that "ü" as one character and "u" with a combining
 // mark compare as equal. Upper and lower case are left to the comparison itself.
 QString vergleichbar(const QString &text) {
@@ -72,6 +79,38 @@
     abschliessen(true);
   }
 };
+
+// Why the table has no rows although there are cases. Only meant for a non-empty `koffer` of which
+// sichtbar() lets nothing through with the same arguments. It counts with sichtbar() itself, so
+// the note and the table agree on what matches.
+QString leerHinweis(const QList<KofferUebersicht> &koffer, bool nurArchiviert, bool auchInaktive,
+                    const QString &suche) {
+  const auto anzahl = [&koffer, nurArchiviert](bool mitInaktiven, const QString &text) {
+    return KofferListeView::sichtbar(koffer, nurArchiviert, mitInaktiven, text).size();
+  };
+  // Cases that pass by their status alone can only have been removed by the search.
+  const bool wegenSuche = anzahl(auchInaktive, QString()) > 0;
+
+  // The chips have no effect in archive mode, so the note does not point to them.
+  if (nurArchiviert)
+    return wegenSuche ? QStringLiteral("Kein archivierter Koffer passt zur Suche.")
+                      : QStringLiteral("Es gibt keine archivierten Koffer.");
+
+  // Every status passes here, which leaves the search as the only reason.
+  if (auchInaktive) return QStringLiteral("Kein Koffer passt zur Suche.");
+
+  const QString grund = wegenSuche ? QStringLiteral("Kein aktiver Koffer passt zur Suche.")
+                                   : QStringLiteral("Es gibt keine aktiven Koffer.");
+  // No active case is visible, so whatever the wider filter finds is inactive.
+  const qsizetype weitere = anzahl(true, suche);
+  if (weitere == 0) return grund;
+  // Both words read the same for one and for many. A search of spaces counts as none, as it does
+  // in sichtbar().
+  const bool ohneSuche = platform::trimmedSpacesAndTabs(suche).isEmpty();
+  const QString wort = ohneSuche ? QStringLiteral("Koffer") : QStringLiteral("Treffer");
+  return QStringLiteral("%1 Unter %2 gibt es %3 %4.")
+      .arg(grund, zitiert(kAlle), QString::number(weitere), wort);
+}
 
 qsizetype aktive(const QList<KofferUebersicht> &koffer) {
   return std::count_if(koffer.begin(), koffer.end(),
@@ -205,7 +244,8 @@
   auto *inhalt = new QWidget;
   auto *column = columnLayout(inhalt, 0, {24, 24, 24, 24});
   // Tests the whole list and not the filtered one. A search without a hit therefore still shows
-  // the table with its chips, for example "0 von 5", and not the empty page.
+  // the table with its chips, for example "0 von 5", and not the empty page. In place of the rows
+  // the table then gives the reason, see leerHinweis().
   if (!m_koffer.isEmpty()) {
     column->addWidget(tabelle());
   } else if (QWidget *stand = ladeStand(true, m_fehler,
@@ -234,7 +274,7 @@
                               [self] {
                                 if (self) self->setAuchInaktive(false);
                               }),
-       new TelmokarFilterChip(QStringLiteral("Alle %1").arg(m_koffer.size()), m_auchInaktive,
+       new TelmokarFilterChip(kAlle + QStringLiteral(" %1").arg(m_koffer.size()), m_auchInaktive,
                               [self] {
                                 if (self) self->setAuchInaktive(true);
                               })});
@@ -244,6 +284,11 @@
   const QList<KofferUebersicht> liste =
       sichtbar(m_koffer, m_nurArchiviert, m_auchInaktive, suche());
   QPointer<KofferListeView> self(this);
+  // Made only when it is needed: with rows in the table nothing would take the note over.
+  QWidget *leer = nullptr;
+  if (liste.isEmpty())
+    leer = mittigerHinweis(leerHinweis(m_koffer, m_nurArchiviert, m_auchInaktive, suche()),
+                           kHinweisHoehe);
   QList<QWidget *> zeilen;
   for (const KofferUebersicht &koffer : liste) {
     auto *zeile = new KofferZeile(koffer, m_anmeldung);
@@ -260,7 +305,7 @@
                                {QStringLiteral("Beschreibung"), 260},
                                {QStringLiteral("Inhalt"), 130},
                                {QStringLiteral("Status"), 110}},
-                              true, chipZeile(), tabellenZeilen(zeilen));
+                              true, chipZeile(), tabellenZeilen(zeilen, leer));
 }
 
 void KofferListeView::verwaltungOeffnen(const KofferUebersicht &koffer) {
